A caption can be drawn as several copies at once, each at its own offset and in its own colour, with the text shaped a single time for all of them. That is one more shortcut in the caption layout, but the caption shaping test never compares it with what it stands in for. A copy that lands in the wrong place, takes the wrong colour or loses its mnemonic underline would go unnoticed. Please cover copies that lie clear of one another, in bitmap and scalable faces and at whole pixel ratios, against the same captions drawn one at a time.

The opening comment of this test says what it is for: it holds the caption layout's shortcuts against what they stand in for. It names two comparisons, the glyphs' boxes against the drawn pixels, and the lines kept for a caption's own width against Qt's own layout. The slot list matches that, with a data function and a test for each.

There is a third shortcut of the same kind. `captiontext.h` declares a second overload of `drawCaptionLines` that takes a vector of `CaptionCopy`, each with an `offset` and a `color`. It promises the lines drawn once for each copy, at its offset from the box and in its colour, with the text shaped once for all of them. What it stands in for is plain: one call of the simpler overload per copy, with the box moved and the pen set. Nothing among the present slots compares the two.

A mistake there would be easy to make and hard to see. Sharing the shaped text means that position and colour must be applied afterwards, for each copy, to the glyphs and probably separately to the mnemonic underline. An offset applied before the fitting of a substitute face, or an underline left in the painter's pen, gives a wrong picture without touching any line break or box. So the drawn images have to be compared, not the layout.

I put the drawing into a helper, `drawnCopies`, which paints the copies either in a single call or one by one, depending on `together`. Both ways share the same canvas, translation and pixel ratio, so any difference in the images comes from the drawing calls alone. In the one-by-one case the pen takes `copy.color` and the box is `box.translated(copy.offset)`. In the single call the pen stays at the painter's default, so an underline drawn in the wrong pen shows up for any copy that is not black.

I considered comparing only the rectangle that the ink covers, but that would miss the colours, and it would also miss a shift of one copy hidden inside the extent of the others. Comparing whole `QImage` objects catches both, and it needs no tolerance. The offsets are whole logical pixels and the ratios are 1, 2 and 3, so each copy moves by whole device pixels and its antialiasing should come out the same either way.

The offsets keep the copies clear of one another. If glyphs of different colours overlapped, the result would depend on whether the code goes copy by copy or line by line, and the header promises no such order. I do not want the test to fix that by accident. The second copy therefore lies a box width plus `2 * lines.pitch` to the right, and the third a box height plus the same amount below. The extra 1 down and 1 to the left make both coordinates of each offset matter.

Take "Two\n&lines", and suppose the layout gives it a box of 30 by 26 with a pitch of 13. The offsets are then (0, 0), (56, 1) and (-1, 52). The united boxes measure 87 by 78, and the margin of 26 on each side makes the canvas 139 by 130 logical pixels, or 278 by 260 device pixels at ratio 2. Today no check runs on such a picture. With the new test, if the single call put the second copy at (56, 0), its glyphs would sit one device pixel too high at ratio 1 and the comparison would fail with "at 1: the copies drawn together differ".

The same caption shows what happens with the underline. The mark stands before the "l" of the second line, and the copies are black, dark grey and white. If all three underlines came out in the default black pen, the glyphs would still match, but the underlines of the second and third copies would not, so the images would differ.

Two blank images would also be equal, so the test first requires that `captionInk(lines)` is not empty. The rows cover a plain bitmap face, a bold one, a mnemonic on a second line, right-to-left text and a scalable face. The bitmap rows matter most at ratios 2 and 3, because `captionDrawingFont` picks a substitute above 1.5 and its lines are fitted to the original widths. At ratio 1 the same rows cover the bitmap face itself.

The opening comment has to name the new comparison, since it lists what the test holds against what. I also include `<vector>` directly, because the helper now names `std::vector` itself. The existing slots stay as they are, and the new ones follow the same pairing of a data function with its test.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // The caption layout's shortcuts against what they stand in for: the glyphs' boxes against
-// the drawn pixels in both faces, and the lines kept for a caption's own width against Qt
-// laying it out at that width.
+// the drawn pixels in both faces, the lines kept for a caption's own width against Qt
+// laying it out at that width, and a caption's copies drawn in one call against each copy
+// drawn by itself.
 #include <fonts.h>
 #include <paint/captiontext.h>
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QTest>
 #include <QTextLayout>
+
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,34 @@
     return ink.translated(canvas.topLeft());
 }
 
+// The copies drawn in drawFont at the pixel ratio: together in one call, or one by one, each
+// with the box at its offset and the pen in its colour.
+QImage drawnCopies(const corvanta::CaptionLines &lines, const QFont &drawFont, qreal dpr,
+                   const std::vector<corvanta::CaptionCopy> &copies, bool together)
+{
+    const int m = 2 * lines.pitch;
+    const QRect box(QPoint(0, 0), lines.size);
+    QRect canvas = box;
+    for (const corvanta::CaptionCopy &copy : copies)
+        canvas |= box.translated(copy.offset);
+    canvas.adjust(-m, -m, m, m);
+    QImage image((QSizeF(canvas.size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.translate(-canvas.topLeft());
+    if (together) {
+        corvanta::drawCaptionLines(p, box, lines, drawFont, copies);
+    } else {
+        for (const corvanta::CaptionCopy &copy : copies) {
+            p.setPen(copy.color);
+            corvanta::drawCaptionLines(p, box.translated(copy.offset), lines, drawFont);
+        }
+    }
+    p.end();
+    return image;
+}
+
 } // namespace
 
 class CaptionShapingTest : public QObject
@@ -64,6 +95,8 @@
     void inkBoundHoldsTheDrawnInk();
     void linesAtTheCaptionsWidthAreQts_data();
     void linesAtTheCaptionsWidthAreQts();
+    void copiesTogetherAreEachDrawnAlone_data();
+    void copiesTogetherAreEachDrawnAlone();
 };
 
 void CaptionShapingTest::initTestCase()
@@ -181,5 +214,40 @@
     }
 }
 
+void CaptionShapingTest::copiesTogetherAreEachDrawnAlone_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QFont>("font");
+
+    const QFont bitmap = face(QStringLiteral("MS Sans Serif"), 11);
+    QTest::newRow("bitmap face") << "Item 12.34" << bitmap;
+    QTest::newRow("bold") << "Office theme" << face(QStringLiteral("MS Sans Serif"), 11, true);
+    QTest::newRow("mnemonic on the second line") << "Two\n&lines" << bitmap;
+    QTest::newRow("right to left") << QStringLiteral("שלום עולם") << bitmap;
+    QTest::newRow("scalable face") << "&Save as" << face(QStringLiteral("DejaVu Sans"), 13);
+}
+
+// The copies share one shaping of the text: each must still land at its offset in its colour,
+// underline included. They lie clear of one another, so the order they are drawn in is free.
+void CaptionShapingTest::copiesTogetherAreEachDrawnAlone()
+{
+    QFETCH(QString, caption);
+    QFETCH(QFont, font);
+    const corvanta::CaptionLines lines =
+        corvanta::layOutCaption(caption, font, 91, true, Qt::AlignHCenter);
+    QVERIFY(!corvanta::captionInk(lines).isEmpty());
+    const int across = lines.size.width() + 2 * lines.pitch;
+    const int down = lines.size.height() + 2 * lines.pitch;
+    const std::vector<corvanta::CaptionCopy> copies = {
+        {QPoint(0, 0), Qt::black}, {QPoint(across, 1), Qt::darkGray}, {QPoint(-1, down), Qt::white}};
+    for (const qreal dpr : {1.0, 2.0, 3.0}) {
+        const QFont drawFont = corvanta::captionDrawingFont(font, dpr);
+        const QImage together = drawnCopies(lines, drawFont, dpr, copies, true);
+        const QImage alone = drawnCopies(lines, drawFont, dpr, copies, false);
+        QVERIFY2(together == alone,
+                 qPrintable(QStringLiteral("at %1: the copies drawn together differ").arg(dpr)));
+    }
+}
+
 QTEST_MAIN(CaptionShapingTest)
 #include "tst_captionshaping.moc"
